The vote collection pulls an ant through `attirances`, which the header describes as `destination` then `retour_fourmiliere` in one pass, with weights read from a table and `meilleur_trajet` kept as the rule that table is checked against. The attraction tests only run the two pulls one at a time, for a handful of positions, so a wrong sum or a wrong table entry would go unnoticed. Please cover the votes of the combined call at every step counter, and check both pulls against the rule from every pixel of the screen and for the whole area where destinations are drawn.

The tests of this file call `destination` and `retour_fourmiliere` separately, each time after setting all four votes to the same value. That pins down each pull alone. The function that the vote collection uses is `attirances`, and these tests do not call it. The header says that it does both at once for most step counters, so there is probably a fast path and a fallback, and neither is exercised here.

The second gap is the table of weights. The header says that the pulls read their weights from a table and that `meilleur_trajet` stays as the rule the tests check the table against. Today the rule is compared with literal rows, and the pulls are compared with literal votes for a few positions. The two are not compared with each other. An entry that is wrong for one combination of side and distance could therefore pass.

A direct comparison needs a step counter at which votes and weights are the same thing. The `tractions` row for 2000 gives it: both the destination and the nest add 4, 3, 2 and 1 to the moves of weight 4, 3, 2 and 1. At that counter, the votes that a pull adds must equal the `dir` entries that `meilleur_trajet` fills in. I name this counter `PAS_UNITE` in the fixture and say on the row what it means.

I considered recomputing the expected votes from the step counter inside the tests. That would copy the single-precision factor and its rounding into the test code, where a shared mistake would hide. Using 2000 avoids any arithmetic on the factor, and the literal rows keep covering the rounding at the other counters.

The fixture gets a few small helpers. `ajouts` sets every move to one vote, runs one function and returns what it added, in the order up, down, left, right. `regle` returns the best move and the four weights of `meilleur_trajet` for ant 1. `regle` copies `dir` as soon as the rule returns, because `dir` is global and a later call may overwrite it. `viser` sets the destination, which the new loops do very often.

In the step counter table, the combined call can be checked with the literals that are already there. Take the row for 2000 with the ant at (300, 200) and the destination at (305, 197). The destination adds 3 up, 2 down, 1 left and 4 right. The nest adds 1 up, 4 down, 2 left and 3 right. Starting from one vote each, `attirances` must leave 5, 7, 4 and 8. The present lines check the two contributions separately and say nothing about those four totals.

The literal rows only sample the counters, and I do not know at which counter `attirances` changes its way of working. Rather than guess the boundary, I compare the combined call with the sum of the two separate calls at every counter from 1 to 32767. Three destinations are enough for that: one on another side than the nest, one on the same side, and one under the ant. In the last case the destination adds nothing, so only the nest contributes.

For the nest, the ant goes over every pixel of the 640 by 480 screen, which makes 307200 positions. This includes the nest itself, its row and column, the diagonals and the corners. A coarser grid would be cheaper, but it would easily step over the pixels next to a diagonal, where the best move changes from vertical to horizontal. Each position needs only a few short calls, so I expect the cost to be acceptable.

For the destination, the ant stays at (300, 200) and the target goes over the square that reaches 250 pixels from the nest in each direction, or 251001 points. The nest is at (320, 225), so the square starts at y = -25, above the screen, where destinations can really be drawn. Its corners lie outside the ring, but they cost nothing and are still ordinary targets for the rule. I do not go farther away, because a target that `choix_dest` cannot draw says little about the pull.

Since the sweeps rely on `meilleur_trajet`, the rule itself deserves literals where it is easiest to get wrong. I add four rows at 4 across and 3 down or up, one pixel past a tie. There the horizontal move must win: for (-4, 3) the best move is 3, with weights 2, 3, 4 and 1. A rule that moved the limit by one pixel would fail on these rows directly, instead of agreeing with a table that has the same mistake.

Two existing cases also extend naturally to the combined call. An ant on its destination at counter 1 feels nothing from the nest either, because 4 divided by 2000 rounds to 0, so all votes stay at 5. At 32767 on the nest, the destination's pull has likewise faded to 0. In each of these results one of the two pulls is zero by rounding alone, so I add the ant with the nest and the destination both under it at counter 2000, where only zero weights can explain unchanged votes.

The test along an axis covers only the destination today. With the target straight above at counter 1, the present lines expect 8001, 2001, 4001 and 4001, and the combined call must add the same 8000, 2000, 4000 and 4000. For the nest I use counter 32767. From (320, 110) it is straight below, and the pull adds 16 up, 66 down, and 33 on each side. From (100, 225) it is straight to the right, and the same values turn with it.

For the combined call I check only the votes. The header promises the same sums, but it does not mention `dir_des` or `dir_retour` there, so whether `attirances` sets them still has to be checked before a test relies on it. For the separate calls, both sweeps do compare the best move with the rule, since the existing tests already treat it as part of their result.

The sweeps use `ASSERT_EQ`, so a broken table stops at the first wrong position instead of printing hundreds of thousands of failures. The message gives the position or the step counter, and the arrays print all four moves at once. The existing checks keep their values, and the only new include is `<array>`. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The pulls toward the destination and the nest, and the drawing of a new
-// destination.
+// destination. Each pull is checked alone, then both together as the vote
+// collection calls them.
+#include <array>
 #include <cstdint>
 
 #include "colony/etat.hpp"
@@ -41,6 +43,11 @@
     {0, 4, 2, {1, 4, 2, 2}},
     {-4, 0, 3, {2, 2, 4, 1}},
     {4, 0, 4, {2, 2, 1, 4}},
+    // One pixel past a tie: horizontal again.
+    {-4, 3, 3, {2, 3, 4, 1}},
+    {-4, -3, 3, {3, 2, 4, 1}},
+    {4, -3, 4, {3, 2, 1, 4}},
+    {4, 3, 4, {2, 3, 1, 4}},
     // Far apart, across the whole screen and beyond.
     {-250, 475, 2, {1, 4, 3, 2}},
     {600, -1, 4, {3, 2, 1, 4}},
@@ -74,7 +81,7 @@
     {480, {17, 12, 8, 4}, {1, 1, 0, 0}},
     {999, {8, 6, 4, 2}, {2, 1, 1, 0}},
     {1000, {8, 6, 4, 2}, {2, 2, 1, 1}},
-    {2000, {4, 3, 2, 1}, {4, 3, 2, 1}},
+    {2000, {4, 3, 2, 1}, {4, 3, 2, 1}},  // the weights themselves: PAS_UNITE below
     {2400, {3, 2, 2, 1}, {5, 4, 2, 1}},  // and 3 x 2000 / 2400 under 2.5
     {4000, {2, 2, 1, 1}, {8, 6, 4, 2}},
     {4001, {2, 1, 1, 0}, {8, 6, 4, 2}},
@@ -91,7 +98,37 @@
         monde_vide(1);
         num = 1;
     }
+    using Votes = std::array<std::int32_t, 4>;  // up, down, left, right
+    struct Regle {
+        std::int16_t meilleur;
+        Votes poids;
+    };
+
+    // The step counter at which both pulls add the weights themselves.
+    static constexpr int PAS_UNITE = 2000;
+
     void votes_a(std::int32_t v) { vot[1] = vot[2] = vot[3] = vot[4] = v; }
+    void viser(int x, int y) {
+        xdes_fourmi[1] = static_cast<std::int16_t>(x);
+        ydes_fourmi[1] = static_cast<std::int16_t>(y);
+    }
+    // The votes that `traction` adds to moves that have one each.
+    Votes ajouts(void (*traction)()) {
+        votes_a(1);
+        traction();
+        return {vot[1] - 1, vot[2] - 1, vot[3] - 1, vot[4] - 1};
+    }
+    // What meilleur_trajet says of the way from ant 1 to a target.
+    Regle regle(int x_but, int y_but) {
+        const std::int16_t meilleur =
+            meilleur_trajet(static_cast<std::int16_t>(x_but), static_cast<std::int16_t>(y_but),
+                            x_fourmi[1], y_fourmi[1]);
+        return {meilleur, {dir[1], dir[2], dir[3], dir[4]}};
+    }
+    static Votes somme(Votes a, const Votes& b) {
+        for (std::size_t k = 0; k < a.size(); ++k) a[k] += b[k];
+        return a;
+    }
 };
 
 TEST_F(Tractions, ThePullsFollowTheStepCounter) {
@@ -103,8 +140,7 @@
     for (const CasPas& c : tractions) {
         SCOPED_TRACE(::testing::Message() << "step counter " << c.pas);
         poser_fourmi(1, 300, 200, c.pas);
-        xdes_fourmi[1] = 305;
-        ydes_fourmi[1] = 197;
+        viser(305, 197);
 
         votes_a(1);
         destination();
@@ -117,31 +153,49 @@
         EXPECT_EQ(dir_retour, 2);
         for (int w = 0; w < 4; ++w)
             EXPECT_EQ(vot[vers_nid[w]], 1 + c.nid[w]) << "weight " << 4 - w;
+
+        std::int32_t attendu[5] = {0, 1, 1, 1, 1};
+        for (int w = 0; w < 4; ++w) {
+            attendu[vers_destination[w]] += c.destination[w];
+            attendu[vers_nid[w]] += c.nid[w];
+        }
+        votes_a(1);
+        attirances();
+        for (int k = 1; k <= 4; ++k) EXPECT_EQ(vot[k], attendu[k]) << "both pulls, move " << k;
     }
 }
 
 TEST_F(Tractions, AnAntOnItsTargetFeelsNoPull) {
     poser_fourmi(1, 250, 150, 1);
-    xdes_fourmi[1] = 250;
-    ydes_fourmi[1] = 150;
+    viser(250, 150);
     votes_a(5);
     destination();
     EXPECT_EQ(dir_des, 1);
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(vot[k], 5) << "move " << k;
+    // The nest does not pull yet at the first step.
+    attirances();
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(vot[k], 5) << "both pulls, move " << k;
 
     poser_fourmi(1, 320, 225, 32767);
     votes_a(5);
     retour_fourmiliere();
     EXPECT_EQ(dir_retour, 1);
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(vot[k], 5) << "move " << k;
+    // Nor does the destination any more at the last one.
+    attirances();
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(vot[k], 5) << "both pulls, move " << k;
+
+    // Both targets under the ant, when both would pull.
+    poser_fourmi(1, 320, 225, PAS_UNITE);
+    viser(320, 225);
+    EXPECT_EQ(ajouts(attirances), (Votes{0, 0, 0, 0}));
 }
 
 TEST_F(Tractions, APullStraightAlongAnAxisWeighsTheCrossMovesEqually) {
     // Destination 40 pixels straight above, first step: up 8000, down 2000,
     // left and right 4000 each.
     poser_fourmi(1, 250, 150, 1);
-    xdes_fourmi[1] = 250;
-    ydes_fourmi[1] = 110;
+    viser(250, 110);
     votes_a(1);
     destination();
     EXPECT_EQ(dir_des, 1);
@@ -149,6 +203,48 @@
     EXPECT_EQ(vot[2], 2001);
     EXPECT_EQ(vot[3], 4001);
     EXPECT_EQ(vot[4], 4001);
+    EXPECT_EQ(ajouts(attirances), (Votes{8000, 2000, 4000, 4000}));
+
+    // The nest straight below, then straight to the right, last step: 66
+    // toward it, 16 away from it, 33 across.
+    poser_fourmi(1, 320, 110, 32767);
+    EXPECT_EQ(ajouts(retour_fourmiliere), (Votes{16, 66, 33, 33}));
+    EXPECT_EQ(dir_retour, 2);
+    EXPECT_EQ(ajouts(attirances), (Votes{16, 66, 33, 33}));
+    poser_fourmi(1, 100, 225, 32767);
+    EXPECT_EQ(ajouts(retour_fourmiliere), (Votes{33, 33, 16, 66}));
+    EXPECT_EQ(dir_retour, 4);
+    EXPECT_EQ(ajouts(attirances), (Votes{33, 33, 16, 66}));
+}
+
+TEST_F(Tractions, BothPullsTogetherAddTheSameVotesAtEveryStepCounter) {
+    // The destination on another side than the nest, on the same side, and
+    // under the ant.
+    const int buts[][2] = {{305, 197}, {305, 215}, {300, 200}};
+    for (const auto& but : buts) {
+        for (int pas = 1; pas <= 32767; ++pas) {
+            poser_fourmi(1, 300, 200, pas);
+            viser(but[0], but[1]);
+            const Votes separes = somme(ajouts(destination), ajouts(retour_fourmiliere));
+            ASSERT_EQ(ajouts(attirances), separes)
+                << "destination " << but[0] << ", " << but[1] << ", step counter " << pas;
+        }
+    }
+}
+
+TEST_F(Tractions, TheNestPullsByTheRuleFromEveryPixel) {
+    for (int y = 0; y < HAUTEUR; ++y) {
+        for (int x = 0; x < LARGEUR; ++x) {
+            poser_fourmi(1, x, y, PAS_UNITE);
+            viser(305, 197);
+            const Regle nid = regle(xf, yf);
+            const Regle but = regle(305, 197);
+            ASSERT_EQ(ajouts(retour_fourmiliere), nid.poids) << "ant at " << x << ", " << y;
+            ASSERT_EQ(dir_retour, nid.meilleur) << "ant at " << x << ", " << y;
+            ASSERT_EQ(ajouts(attirances), somme(but.poids, nid.poids))
+                << "both pulls, ant at " << x << ", " << y;
+        }
+    }
 }
 
 struct CasDestination {
@@ -181,5 +277,21 @@
     }
 }
 
+TEST_F(Tractions, EveryDestinationAroundTheNestPullsByTheRule) {
+    // The square that holds the ring, its top above the screen.
+    poser_fourmi(1, 300, 200, PAS_UNITE);
+    const Regle nid = regle(xf, yf);
+    for (int y = yf - 250; y <= yf + 250; ++y) {
+        for (int x = xf - 250; x <= xf + 250; ++x) {
+            viser(x, y);
+            const Regle but = regle(x, y);
+            ASSERT_EQ(ajouts(destination), but.poids) << "destination " << x << ", " << y;
+            ASSERT_EQ(dir_des, but.meilleur) << "destination " << x << ", " << y;
+            ASSERT_EQ(ajouts(attirances), somme(but.poids, nid.poids))
+                << "both pulls, destination " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fm::test
